The fixture in the trace tests keeps its own registry handle and its own string and DWORD writers, although the shared Wine test helpers already write the same trace settings. Those writers also discard the result of each registry write, so a setting that never reached the registry shows up later as a puzzling trace failure. In addition, the log and backup paths are spelled out again at every use. Please have these tests use the shared settings code, stop at once when the settings cannot be written, and state each log path once. What the tests check about tracing must stay the same.

The fixture does two jobs by hand. In SetUp it opens the fixed key with RegCreateKeyExA and keeps the handle in key_, and TearDown has to close it. SetString and SetDword then write individual values through that handle. Each test therefore begins with two or three calls that name LogPath, LogLevel and sometimes MaxLogSize as string literals.

The program already has a function for this purpose. systest::SetTraceKey in the shared Wine settings header creates or opens the same fixed key, writes LogPath and LogLevel, writes MaxLogSize only when a limit is given, closes the key and reports whether all of it succeeded. The value types match those in the fixture: REG_SZ with the terminating zero counted, and REG_DWORD for the numbers. The fixture is a second copy of that code, and the two could drift apart if a value name ever changed.

The copy is also weaker in one respect. SetString and SetDword ignore what RegSetValueExA returns. Suppose the write of LogLevel fails in the settings test. Today the test goes on to TraceInit and then probably fails at the comparison of Trace.LogLevel with 0x110, which points at the code that reads the settings and not at the write that went wrong. With ASSERT_TRUE around SetTraceKey, the same test stops at the line that writes the settings. The assertion on RegCreateKeyExA in SetUp is not lost either, because SetTraceKey returns false when the key cannot be created.

I considered keeping SetString and SetDword and asserting inside them. That would still leave a second writer for the same three values, and an ASSERT inside a void helper returns only from that helper, so the test body would run on unless every call were wrapped as well. A combined helper that writes the settings and calls TraceInit has the same problem, or else hides which of the two steps failed behind one boolean. Two plain assertions in each test are clearer, so the tests call SetTraceKey directly and TraceInit stays a separate line.

The first test needs some care, because it writes LogPath twice. It starts with a path ending in a backslash, level 0x110 and size 7, and later replaces only the path with one that does not exist. SetTraceKey always writes the path and the level together, so the second call has to repeat 0x110. I pass 7 again too, so that the two calls differ only in the directory. The level matters here: TraceEnabled with kTracePortMask gives 0 either for a missing log directory or for a level without those bits. With 0x110 still in the registry, a result of 0 can come only from the missing directory, which is what the test means to show.

The test about the log held open gives no size limit today, so whatever default the library has applies. Calling SetTraceKey with just the directory and 0x100 leaves MaxLogSize unwritten, so that stays true. The rotation test passes 1 as the limit, and I keep the remark that this means 1024 bytes, because the filler arithmetic depends on it.

The paths are the other duplication. The expression dir_ + "\\KavStmMon.log" stands in SetUp, in TearDown and in all three tests, and the backup name appears nearly as often. I build both once in SetUp as log_ and backup_. For a process id of 1234, dir_ ends in trace-logs-1234, so log_ ends in trace-logs-1234\KavStmMon.log and backup_ in trace-logs-1234\KavStmMon_BAK.log, the same strings that the tests assemble now. The comparisons with Trace.LogFileName and Trace.BackupFileName keep their strength, since the expected text still comes from the test's own directory and not from the library.

SetUp and TearDown also share the pair of DeleteFileA calls, which fits in a small DeleteLogs member. The order in TearDown needs to hold in one respect: RemoveDirectoryA works only on an empty directory, so the logs must be deleted before it. DeleteFixedKey stays ahead of both. No handle has to be closed before it any more, because SetTraceKey closes its own key before it returns.

Without the RegCreateKeyExA call in SetUp, the key does not exist until a test writes its settings, unless an interrupted earlier run left one behind. Every test in this fixture calls SetTraceKey before its first TraceInit, so the library still finds the key when it looks. A test added later that wants to run without the key would now get that state from the fixture, which seems a better starting point than an empty key.

No new case is needed, as this is a clean-up of the tests themselves. The things to preserve are the existing expectations: the trailing backslash removed, 0x110 and 7 read back, the first line's exact text, the backup beginning with that line, and a size of 2 * (31 + 2) = 66 bytes after one of three lines is lost. All of them keep their present values, and only the way the inputs are prepared differs.

@@ -14,7 +14,7 @@
 
 namespace {
 
-using systest::kFixedKey;
+using systest::SetTraceKey;
 
 // The whole log, or "<missing>" when there is none.
 std::string ReadLog(const std::string& path) { return systest::ReadText(path, "<missing>"); }
@@ -23,58 +23,51 @@
  protected:
   void SetUp() override {
     dir_ = systest::HereDir() + "trace-logs-" + std::to_string(GetCurrentProcessId());
+    log_ = dir_ + "\\KavStmMon.log";
+    backup_ = dir_ + "\\KavStmMon_BAK.log";
     CreateDirectoryA(dir_.c_str(), nullptr);
-    DeleteFileA((dir_ + "\\KavStmMon.log").c_str());
-    DeleteFileA((dir_ + "\\KavStmMon_BAK.log").c_str());
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kFixedKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr),
-              ERROR_SUCCESS);
+    DeleteLogs();
   }
   void TearDown() override {
-    if (key_) RegCloseKey(key_);
     systest::DeleteFixedKey();
-    DeleteFileA((dir_ + "\\KavStmMon.log").c_str());
-    DeleteFileA((dir_ + "\\KavStmMon_BAK.log").c_str());
+    DeleteLogs();
     RemoveDirectoryA(dir_.c_str());
     kav::TraceClose();
   }
-  void SetString(const char* name, const std::string& v) {
-    RegSetValueExA(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()), static_cast<DWORD>(v.size() + 1));
+  void DeleteLogs() {
+    DeleteFileA(log_.c_str());
+    DeleteFileA(backup_.c_str());
   }
-  void SetDword(const char* name, DWORD v) {
-    RegSetValueExA(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
-  }
+  // The log directory of this process, and the monitor's two logs in it.
   std::string dir_;
-  HKEY key_ = nullptr;
+  std::string log_;
+  std::string backup_;
 };
 
 TEST_F(TraceOnWine, SettingsFromTheRealRegistry) {
-  SetString("LogPath", dir_ + "\\");
-  SetDword("LogLevel", 0x110);
-  SetDword("MaxLogSize", 7);
+  ASSERT_TRUE(SetTraceKey(dir_ + "\\", 0x110, 7));
   ASSERT_EQ(kav::TraceInit(2), 1);
   EXPECT_EQ(std::string(kav::Trace.LogPath), dir_);  // the trailing backslash removed
   EXPECT_EQ(kav::Trace.LogLevel, 0x110u);
   EXPECT_EQ(kav::Trace.MaxLogSize, 7u);
-  EXPECT_EQ(std::string(kav::Trace.LogFileName), dir_ + "\\KavStmMon.log");
-  EXPECT_EQ(std::string(kav::Trace.BackupFileName), dir_ + "\\KavStmMon_BAK.log");
+  EXPECT_EQ(std::string(kav::Trace.LogFileName), log_);
+  EXPECT_EQ(std::string(kav::Trace.BackupFileName), backup_);
   EXPECT_NE(kav::TraceEnabled(kav::kTracePortMask), 0u);
   // A directory that does not exist turns tracing off.
-  SetString("LogPath", dir_ + "\\missing");
+  ASSERT_TRUE(SetTraceKey(dir_ + "\\missing", 0x110, 7));
   kav::TraceInit(2);
   EXPECT_EQ(kav::TraceEnabled(kav::kTracePortMask), 0u);
 }
 
 TEST_F(TraceOnWine, LinesLandInTheRealFileAndRotateToTheBackup) {
-  SetString("LogPath", dir_);
-  SetDword("LogLevel", 0x10);
-  SetDword("MaxLogSize", 1);  // 1024 bytes
+  ASSERT_TRUE(SetTraceKey(dir_, 0x10, 1));  // rotates at 1024 bytes
   ASSERT_EQ(kav::TraceInit(2), 1);
   const std::string data = "00000003,1B 40 0A";
   kav::TraceLock();
   kav::TraceWriteLine(kav::TRACE_WDI, data.c_str(), static_cast<std::uint32_t>(data.size()), "20030214080509.345");
   kav::TraceWriteLine(kav::TRACE_RPN, nullptr, 0, nullptr);
   kav::TraceUnlock();
-  const std::string log = ReadLog(dir_ + "\\KavStmMon.log");
+  const std::string log = ReadLog(log_);
   char tid[16];
   wsprintfA(tid, "%.8X", GetCurrentThreadId());
   EXPECT_EQ(log.substr(0, 51), std::string("20030214080509.345,WDI,") + tid + ",00000003,1B 40 0A\r\n");
@@ -83,25 +76,24 @@
   const std::string filler(900, 'x');
   // 84 bytes, then 1018, then 1952: the third line finds the log over 1024 bytes.
   for (int i = 0; i < 3; ++i) kav::TraceWriteLine(kav::TRACE_STD, filler.c_str(), 900, nullptr);
-  const std::string backup = ReadLog(dir_ + "\\KavStmMon_BAK.log");
-  const std::string fresh = ReadLog(dir_ + "\\KavStmMon.log");
+  const std::string backup = ReadLog(backup_);
+  const std::string fresh = ReadLog(log_);
   EXPECT_EQ(backup.rfind("20030214080509.345,WDI", 0), 0u) << backup.substr(0, 60);
   EXPECT_EQ(fresh.size(), 31u + 1 + 900 + 2);
   EXPECT_NE(fresh.find(",STD,"), std::string::npos);
 }
 
 TEST_F(TraceOnWine, ALogHeldOpenWithoutWriteSharingLosesLinesButNothingFails) {
-  SetString("LogPath", dir_);
-  SetDword("LogLevel", 0x100);
+  ASSERT_TRUE(SetTraceKey(dir_, 0x100));
   ASSERT_EQ(kav::TraceInit(2), 1);
   kav::TraceWriteLine(kav::TRACE_RPN, nullptr, 0, nullptr);
-  HANDLE reader = CreateFileA((dir_ + "\\KavStmMon.log").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE reader = CreateFileA(log_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   kav::TraceWriteLine(kav::TRACE_RPN, nullptr, 0, nullptr);  // lost: the reader does not share writing
   CloseHandle(reader);
   kav::TraceWriteLine(kav::TRACE_RPN, nullptr, 0, nullptr);
-  const std::string log = ReadLog(dir_ + "\\KavStmMon.log");
+  const std::string log = ReadLog(log_);
   EXPECT_EQ(log.size(), 2u * (31 + 2));
 }
 
